Some device operations hide trouble. When an old receiver's port is neither serial nor Bluetooth, `Get_QxMdl` queues no command and gives no sign of it. When a new receiver sends a battery level that is NaN, negative or above 100, or an eBubble `v7` angle that is NaN, infinite or too large, the result still looks like an ordinary reading. We want a diagnostic line on the standard log stream in these cases, with the offending value. Repeated polling of a bad reading must not flood the log. Results and queued commands stay as they are.

The three operations share one weakness: they handle bad input quietly, so someone diagnosing a receiver cannot tell a fallback from a real answer. In `Get_QxMdl` the `default` branch of the port switch simply returns. In `Percent`, negatives, zero and NaN all give 0, so a broken level and an empty battery look alike. In `Get_eBubble_info` the angle is clamped to plus or minus 596523, and infinite or NaN becomes 0. These fallbacks are sensible, so I keep them and only report when they apply.

For the destination I use `std::clog`. The class does have `Set_Log_Stream`, but that only installs a stream for the existing diagnostic line, and I know of no declared way to get that stream back from here. Reaching it would mean changing the class interface, which is too much for this need. I build each message in an `std::ostringstream` and insert it as one string, so that lines from two threads are less likely to be interleaved.

The mode command and the two readings need different treatment. A mode command is a single request, so each refused one deserves its own line, giving the mode and the port kind. Battery and tilt are probably polled, and one line per call would bury everything else. `Report_Reading` therefore takes a flag that remembers whether the previous reading was faulty. It writes only when a reading turns from usable to faulty, and a usable reading arms it again. I prefer this to remembering the last faulty word, because a level drifting from 130 to 131 would then produce a new line on every poll.

The flags are function-local statics, one for each battery and one for the angle. They are atomic because nothing here guarantees that only one thread calls these readers. The cost is that all receivers in the process share them: if two receivers are open and both send a bad first level, only the first one seen is reported, and a good reading from one arms the line again for the other. A flag per receiver would need a new class member, and for a diagnostic I accept the sharing.

Take a battery pair where word 1 is 0x7FC00000, a NaN, and word 2 holds 90.0. Today the percentages are 0 and 90, the average is 45, and `floor(4.5 + 0.5)` gives grade 5 with no hint that half of the input was unusable. With the change the grade is still 5, and the log gets "Em_Gnss: battery level 1 reads nan (word 0x7fc00000), out of range". A second poll with the same words returns 5 and writes nothing.

For the angle, a `v7` word of 0x49742400 is 1000000.0. It is clamped to 596523 and stored as 2147482800, both before and after; the new part is a line naming `eBubble v7` and the word 0x49742400. An angle of 12.7 still stores 43200 and stays silent.

The range checks are written as two positive comparisons, `level >= 0.0f && level <= 100.0f`, so NaN fails them without a separate test. Exactly 0 and exactly 100 are valid levels and write nothing, and so is an angle exactly at the limit. On external power `Get_Battery_Grd` returns 12 before it looks at the levels, so no line appears then and the flags keep their state. I also read the two levels into separate locals, because the operands of `+` have no fixed evaluation order and the log should always name battery 1 before battery 2.

A test can redirect `std::clog` with `rdbuf` and check that a NaN level gives one line over two calls, that a good reading followed by another NaN gives a second line, and that the grades match today's. Because the flags outlive a single receiver, such a test should first take a good reading. For `Get_QxMdl`, an old receiver with a port kind other than 1 or 2 should leave the list empty and write one line per call.

@@ -1,8 +1,11 @@
 // Em_Gnss device operations: port mode, battery grade, device information and static
 // recording times.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +19,26 @@
 
 namespace {
 
+// Writes a diagnostic line when a reading turns from usable to faulty. The flag keeps the state
+// between calls, so a run of faulty readings gives one line and a usable one arms it again.
+void Report_Reading(const char* name, float value, uint32_t word, bool usable,
+                    std::atomic<bool>& faulty) {
+    if (faulty.exchange(!usable) || usable) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Em_Gnss: " << name << " reads " << value << " (word 0x" << std::hex << word
+         << "), out of range\n";
+    std::clog << line.str();
+}
+
 // A level as the board reports it (a float in a 32-bit word), rounded to a whole percent.
-long Percent(uint32_t word) {
+long Percent(uint32_t word, const char* name, std::atomic<bool>& faulty) {
     // The word's bits are read as a float, not converted as an integer.
     float level = 0.0f;
     std::memcpy(&level, &word, sizeof(level));
+    // A level that is replaced by 0 or 100 below is reported; NaN fails both comparisons.
+    Report_Reading(name, level, word, level >= 0.0f && level <= 100.0f, faulty);
     // Negatives, zero and NaN all give 0, because NaN fails the comparison.
     if (!(level > 0.0f)) {
         return 0;
@@ -47,9 +65,14 @@
             case COM_STATUS_BLUETOOTH:
                 form = kOldFormBluetooth;
                 break;
-            // Ports other than serial and Bluetooth get no command.
-            default:
+            // Ports other than serial and Bluetooth get no command, only a diagnostic line.
+            default: {
+                std::ostringstream line;
+                line << "Em_Gnss: Get_QxMdl mode " << mode << " not sent, port kind "
+                     << static_cast<int>(m_protocol->Get_Com_Status()) << "\n";
+                std::clog << line.str();
                 return;
+            }
         }
         _STR_CMD cmd;
         std::memset(&cmd, 0, sizeof(cmd));
@@ -79,9 +102,12 @@
     if (s->powerStatus.value[0] > 1) {
         return 12;
     }
-    const double average =
-        static_cast<double>(Percent(s->powerStatus.value[1]) + Percent(s->powerStatus.value[2])) /
-        2.0;
+    // One flag per battery, shared by all receivers of the process.
+    static std::atomic<bool> faulty1{false};
+    static std::atomic<bool> faulty2{false};
+    const long level1 = Percent(s->powerStatus.value[1], "battery level 1", faulty1);
+    const long level2 = Percent(s->powerStatus.value[2], "battery level 2", faulty2);
+    const double average = static_cast<double>(level1 + level2) / 2.0;
     // The average of the two percentages rounds to tenths: levels 85 and 90 average 87.5, and
     // floor(8.75 + 0.5) gives grade 9.
     const int grade = static_cast<int>(std::floor(average / 10.0 + 0.5));
@@ -135,6 +161,9 @@
     float f = 0.0f;
     std::memcpy(&f, &b.v7, sizeof(f));
     const float limit = 596523.0f;  // INT32_MAX / 3600
+    // An angle that is clamped or replaced by 0 is reported.
+    static std::atomic<bool> faulty{false};
+    Report_Reading("eBubble v7", f, static_cast<uint32_t>(b.v7), f >= -limit && f <= limit, faulty);
     // Infinite or NaN gives 0; otherwise 12.7 truncates to 12 and stores 43200.
     const float whole = std::isfinite(f) ? std::trunc(std::max(-limit, std::min(limit, f))) : 0.0f;
     out.Words[7] = static_cast<int32_t>(whole) * 3600;
